A quantity's letter can carry a hat, a tilde, a bar for the mean, one or two dots, or a vector arrow. Today a combining mark of this kind is classed as upright while its letter is italic, so the two are printed in different faces. Letters such as ā or ẋ, stored as one character, are upright altogether.

We want the marks to take the same print as the character they stand over, and a marked quantity's letter to be italic in either encoding. Such a letter should count as a quantity by itself, so sin directly before a marked v stays upright. The unit Å must stay upright.

`italicSpans` first gives each character of the text a flag in `italic`, and the text is then cut where that flag turns. The typesetter uses each piece's flag to choose between `quantityFont` and `textFont`, so a wrong flag means a wrong face on the page. The flags come from two cases: a run of Latin letters is looked up as a word with `isUprightWord`, and any other character goes alone through `isQuantityLetter`.

A combining mark always lands in the second case. The arrow U+20D7 or the macron U+0304 is neither Latin nor in the small Greek range, and it is not Φ, so it gets false. The letter before it has true, which puts the cut exactly between a letter and the mark that belongs over it. A mark drawn in a separate piece has no base letter to sit on, so it probably ends up in the wrong place, and in any case it is in the other face.

Take F with an arrow, then " = ", then m, then a with an arrow. Under the present lines F is italic, its arrow and " = " are upright, "ma" is italic, and the last arrow is upright: four pieces. With marks following their letter there are three: F with its arrow in italic, " = " upright, and m together with the arrowed a in italic.

The same notation also arrives as single characters. Unicode has precomposed forms for some letters, such as ā, ẋ and ᾱ, and text normalised to the composed form uses them. The range checks in `isLatin` and `isQuantityLetter` do not reach these, so ẋ is upright today while a plain x is italic. If I handled only combining marks, two canonically equivalent strings would print differently, so I cover both encodings. For the composed form I decompose the character with `QString::normalized` and `NormalizationForm_D`, then ask whether a quantity's letter is followed by nothing but the accepted marks. That avoids a hand-written table of precomposed letters and reuses the rule for π that `isQuantityLetter` already has.

I keep the set of marks explicit instead of accepting whatever Unicode classes as a nonspacing mark. The reason is Å, which decomposes into A and a ring, and which is a unit and has to stay upright. The ring is not a mark that quantities carry in this notation, so leaving it out settles Å without a special case. The Kelvin sign is safe for another reason: it decomposes to a single K, and `isMarkedLetter` requires more than one part. The set is the hat, the tilde, the macron and the overline, one and two dots, and the left and right arrows.

Word lookup needs a decision as well. Today "sin" followed directly by v and a combining macron is read as the run "sinv", which is not in the list, so the function's name turns italic and the macron turns upright. With a precomposed letter such as ā the run would stop after "sin". To make both encodings agree, `wordEnd` stops before a Latin letter that has marks after it. That letter is then handled by itself, so "sin" is found in the list and stays upright, while v and its macron are italic together.

This rule has one visible consequence. The letters "max" with a macron over the x are entirely upright today, because "max" matches the list. They become italic, since "ma" is not a listed word and the marked x is a quantity. I think that is the right reading, because nobody puts a bar over the last letter of a function's name, while a product ending in a mean value is ordinary. A run of Latin letters without marks is looked up exactly as before.

Marks that do not stand over a quantity must not become italic. In the branch for a single character, the flag is decided from the character at `i` and then applied up to `marksEnd`, so a dot over a digit, Δ or π stays upright with its base. The Cyrillic ё, composed or not, has a Cyrillic base and stays upright too. A mark at the very start of the text has no base and is upright, as it is now. Several marks in a row all go with the same letter.

No signature changes, and the flags still cover each character once because every step advances `i` by at least one. With the range known for both cases, one `std::fill` replaces the two separate ways of setting flags, and it needs `<algorithm>`.

Tests should pin down the arrowed F and a example with its three pieces, and "sin" before a marked v. They should also check that ā gives the same italics composed and decomposed, and that ẋ and ᾱ are italic. On the upright side I would check Å, ё and a marked π, together with plain "max" and "const". Joining the pieces should still give back the input text. How the marks finally look depends on the glyphs in the italic face, and that still has to be checked on a rendered page.

@@ -1,6 +1,7 @@
 #include "tools/bank/print.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace bank::source {
@@ -16,8 +17,43 @@
     return words.contains(word);
 }
 
+// A combining mark that a quantity's letter may bear. The ring is not one: Å is a unit.
+bool isQuantityMark(QChar c) {
+    switch (c.unicode()) {
+        case u'\u0302':  // hat
+        case u'\u0303':  // tilde
+        case u'\u0304':  // macron, the bar of a mean value
+        case u'\u0305':  // overline, the same bar in its wider form
+        case u'\u0307':  // dot, a time derivative
+        case u'\u0308':  // two dots, the second derivative
+        case u'\u20D6':  // arrow to the left
+        case u'\u20D7':  // arrow to the right, a vector
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the marks that start at `from` end: `from` itself when there are none.
+qsizetype marksEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isQuantityMark(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 bool isLatin(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Where the word of Latin letters that starts at `from` ends: `from` itself when there is none.
+// A letter with marks after it is a quantity by itself and no part of a word.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isLatin(text[end]) && marksEnd(text, end + 1) == end + 1) {
+        ++end;
+    }
+    return end;
 }
 
 // A quantity's letter as the exam prints it: Latin, or a small Greek letter other than π, and the
@@ -26,23 +62,24 @@
     return isLatin(c) || (c >= u'α' && c <= u'ω' && c != u'π') || c == u'Φ';
 }
 
+// A quantity's letter written together with its marks as one character (ā, ẋ, ᾱ).
+bool isMarkedLetter(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    return parts.size() > 1 && isQuantityLetter(parts[0]) && marksEnd(parts, 1) == parts.size();
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, bool>> italicSpans(const QString& text) {
     std::vector<bool> italic(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i + 1;
-        if (isLatin(text[i])) {
-            while (end < text.size() && isLatin(text[end])) {
-                ++end;
-            }
-            const bool upright = isUprightWord(text.mid(i, end - i));
-            for (qsizetype k = i; k < end; ++k) {
-                italic[static_cast<std::size_t>(k)] = !upright;
-            }
-        } else {
-            italic[static_cast<std::size_t>(i)] = isQuantityLetter(text[i]);
-        }
+        // A word prints one way as a whole; any other character takes the marks over it along.
+        const qsizetype afterWord = wordEnd(text, i);
+        const bool isWord = afterWord > i;
+        const qsizetype end = isWord ? afterWord : marksEnd(text, i + 1);
+        const bool on = isWord ? !isUprightWord(text.mid(i, end - i))
+                               : isQuantityLetter(text[i]) || isMarkedLetter(text[i]);
+        std::fill(italic.begin() + i, italic.begin() + end, on);
         i = end;
     }
     std::vector<std::pair<QString, bool>> spans;
